Some of the crypto tests can pass while the behaviour they are named after is broken. The two wrong-key tests accept any CryptoError, even if the right key would fail on the same bytes. The round-trip test would not notice an initialisation vector that both directions ignore. The random source test compares two draws for inequality, so a wrong length or a partly filled result goes through. Please tighten these tests so that each of these faults makes one fail, keep the existing expectations, and keep the results repeatable. Otherwise a green run says too little about save encryption.

The weak spot in these tests is that several expectations are satisfied by more than the behaviour they name. DecryptingWithAnotherKeyFailsOnThePadding encrypts a short JSON text with a key of 32 bytes of value 1, decrypts it with a key of 32 bytes of value 2, and expects CryptoError. That is a correct expectation, but nothing in the test shows that the cipher text is readable at all. If DecryptAes256Cbc threw CryptoError for every input, this test would still be green.

The stream test has the same hole, and there it is wider. It builds a file by hand from the initialisation vector and the cipher text, then expects ReadToEnd to throw twice. If the test laid out the file wrongly, or if DecryptingInputStream split it at the wrong offset, the padding check would most likely fail as well, and the test would take that for the effect of the wrong key. The test would then still cover the repeated failure, but for a reason other than the one it sets up.

The cure for both is a control on the same bytes. Before the expected failure, the right key has to give back the JSON text, once through DecryptAes256Cbc and once through a separate DecryptingInputStream on the same file. I use ASSERT_EQ for these controls, because the failure that follows means nothing once the control is broken. The stream under test has to stay a fresh object of its own, since its point is what happens when a used-up stream is read again. I prefer a control to matching the text of the exception, because the header promises only the type CryptoError, and a message check would tie the tests to wording that nobody guarantees.

The round trip has a different gap. It compares the decrypted text with the plain text, and the same vector goes into both directions. If both sides ignored the vector, or if both used a mode without chaining, the sizes and the texts would still agree. A round trip cannot reveal a mistake that encryption and decryption share, so the vector has to differ between the two calls.

CBC gives an exact prediction for that case, so I do not need a table of published values. Decryption XORs the vector into the first block only, and each later block is XORed with the cipher block before it. I encrypt 32 characters of 'x' with a vector of 16 bytes of value 9 and decrypt with 16 bytes of value 8. Since 9 ^ 8 is 1 and 'x' ^ 1 is 'y', the result must be 16 times 'y' followed by 16 times 'x'. The padding sits in a third block, which the vector does not reach, so no CryptoError gets in the way. An implementation that ignores the vector returns 32 times 'x' here and fails, whereas the round trip alone accepts it.

SecureRandomGivesFreshBytes has one expectation, that two draws of 16 bytes are unequal. Vectors of different lengths are unequal too, so a wrong length goes unnoticed. The same holds for a source that fills just the first 4 bytes and leaves 12 at zero: two such draws differ with near certainty, and the present test passes.

To catch that, I keep one first draw, compare 32 further draws with it, and mark each position whose byte has changed at least once. In the example with 4 filled bytes, the last 12 marks stay 0 and the comparison with 16 ones fails. The length is asserted before any indexing, so a short result cannot lead to a read past its end. The inequality of whole draws stays as an expectation inside the loop.

This test is the only one here that works on random data, so I have to consider false alarms. A sound source leaves one given position unchanged through 32 draws with a chance of 1 in 2^256, and even over 16 positions that is negligible. A single pair of draws would not do for this check, because one byte repeats by chance in 1 of 256 cases, and the test would fail now and then for no reason. The cipher checks use fixed keys and vectors, so they give the same result on every run.

Three places now turn decrypted bytes into a string for comparison, so a small local helper next to Hex is worthwhile; it mirrors crypto::AsBytes, and the round trip can use it too. The comment at the top of the file says that a wrong key surfaces as a CryptoError from the padding check. That remains true, but it should also state the rule about the control, so that the next test of this sort follows it. The production code needs no change for any of this.

@@ -1,7 +1,9 @@
 /*
  * Checks key derivation, AES-256 in CBC mode, the decrypting stream and the random source. Fixed
  * keys and initialisation vectors make the cipher tests give the same result on every run. A wrong
- * key is expected to surface as a CryptoError raised by the padding check.
+ * key is expected to surface as a CryptoError raised by the padding check. A test that expects this
+ * first shows that the right key reads the same bytes, so that no other fault can pass for a wrong
+ * key.
  */
 #include "engine/services/Crypto.h"
 
@@ -26,6 +28,11 @@
     return out;
 }
 
+// The reverse of crypto::AsBytes, for comparing decrypted bytes with the text they came from.
+std::string AsString(const crypto::Bytes& bytes) {
+    return std::string(bytes.begin(), bytes.end());
+}
+
 TEST(CryptoTest, Pbkdf2HmacSha1MatchesThePublishedVectors) {
     // RFC 6070.
     EXPECT_EQ(Hex(crypto::Pbkdf2HmacSha1(crypto::AsBytes("password"), crypto::AsBytes("salt"), 1, 20)),
@@ -45,13 +52,26 @@
         // and 31 give 32, and 32 gives 48.
         EXPECT_EQ(cipher.size(), 16 * (length / 16 + 1));
         const crypto::Bytes back = crypto::DecryptAes256Cbc(cipher, key, iv);
-        EXPECT_EQ(std::string(back.begin(), back.end()), plain);
+        EXPECT_EQ(AsString(back), plain);
     }
+}
+
+TEST(CryptoTest, AesCbcAppliesTheInitialisationVectorToTheFirstBlockOnly) {
+    const crypto::Bytes key(32, 7);
+    const std::string plain(32, 'x');
+    const crypto::Bytes cipher = crypto::EncryptAes256Cbc(crypto::AsBytes(plain), key, crypto::Bytes(16, 9));
+    // A round trip cannot tell whether both directions ignore the vector, so this one decrypts with
+    // another. CBC XORs the vector into the first block: 9 ^ 8 is 1, and 'x' ^ 1 is 'y'. The
+    // padding is in the third block, which the vector does not reach, so it is still accepted.
+    const crypto::Bytes back = crypto::DecryptAes256Cbc(cipher, key, crypto::Bytes(16, 8));
+    EXPECT_EQ(AsString(back), std::string(16, 'y') + std::string(16, 'x'));
 }
 
 TEST(CryptoTest, DecryptingWithAnotherKeyFailsOnThePadding) {
     const crypto::Bytes iv(16, 1);
     const crypto::Bytes cipher = crypto::EncryptAes256Cbc(crypto::AsBytes("{\"a\":1}"), crypto::Bytes(32, 1), iv);
+    // Unless the right key works on this cipher text, the failure below says nothing about the key.
+    ASSERT_EQ(AsString(crypto::DecryptAes256Cbc(cipher, crypto::Bytes(32, 1), iv)), "{\"a\":1}");
     EXPECT_THROW((void)crypto::DecryptAes256Cbc(cipher, crypto::Bytes(32, 2), iv), CryptoError);
 }
 
@@ -62,6 +82,10 @@
     // The stream is given a key but no initialisation vector, so the file has to begin with those
     // 16 bytes, followed by the cipher text.
     files::WriteAtomically(dir.File("f"), std::string(iv.begin(), iv.end()) + std::string(cipher.begin(), cipher.end()));
+    // The right key has to read this file, or the failures below could come from a wrong layout.
+    DecryptingInputStream readable(std::make_unique<FileInputStream>(dir.File("f")), crypto::Bytes(32, 1));
+    ASSERT_EQ(readable.ReadToEnd(), "{\"a\":1}");
+
     DecryptingInputStream stream(std::make_unique<FileInputStream>(dir.File("f")), crypto::Bytes(32, 2));
     EXPECT_THROW((void)stream.ReadToEnd(), CryptoError);
     // A caller that tries again after a failure must not take the used-up stream for an empty
@@ -70,9 +94,22 @@
 }
 
 TEST(CryptoTest, SecureRandomGivesFreshBytes) {
-    // Two draws of 16 random bytes are equal with a chance of 1 in 2^128, so equality means a
-    // broken source.
-    EXPECT_NE(crypto::SecureRandom(16), crypto::SecureRandom(16));
+    const crypto::Bytes first = crypto::SecureRandom(16);
+    ASSERT_EQ(first.size(), 16u);
+    crypto::Bytes changed(16, 0);
+    for (int draw = 0; draw < 32; ++draw) {
+        const crypto::Bytes next = crypto::SecureRandom(16);
+        ASSERT_EQ(next.size(), 16u);
+        // Two draws of 16 random bytes are equal with a chance of 1 in 2^128, so equality means a
+        // broken source.
+        EXPECT_NE(next, first);
+        for (size_t i = 0; i < next.size(); ++i) {
+            if (next[i] != first[i]) changed[i] = 1;
+        }
+    }
+    // One position keeps its value through all 32 draws with a chance of 1 in 2^256, so a 0 left
+    // here means a byte that the source does not fill.
+    EXPECT_EQ(changed, crypto::Bytes(16, 1));
 }
 
 }  // namespace
